The light comparison between the skipping march and the plain march has gaps. A record that got no memory for its blocks is compared on one straight ray without lights, although it must give the same light as any other. No grid that is marched is so thin that a single block spans an axis. In the broad grid and look comparison, a NaN from the skipping march goes unnoticed. Please run that comparison on records with and without blocks, cover thin grids, make non-finite light fail there, and check that a record whose block allocation failed once can get its blocks later.

The central check marches a set of rays through each combination of grid and look, once with `march_cloud` and once with `cloudref::reference_march`, and bounds the difference. Before the rays it calls `cloud.build_blocks()` and asserts that `block_max` is not null. So the broad comparison runs only on records that have their block grid, and the ray loop sits inside the test body, where no other case can use it.

A record without blocks is a legitimate state. `build_density_blocks` is documented to return false and leave the record without blocks when its memory cannot be obtained, and `density_block_is_empty` then answers false for every cell. The march has to read every sample, and it must still share exps between bands and refine intervals correctly. The test for this state makes one call with zero lights and a length of 11. That says nothing about coloured bands, extinction fields or the bow when there are no blocks.

The loop also has a quieter weakness. It asserts that `plain[c]` is finite but makes no such assertion for `fast[c]`. The difference is folded into `worst` through `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A less-than comparison with NaN is always false.

Take a ray where the plain march gives 0.4 in one band and the skipping march gives NaN, with `worst` still at 0. Today `std::max(0, NaN)` yields 0, and `EXPECT_LE(worst, 1e-9)` passes if the other rays agree. With an explicit `std::isfinite(fast[c])` assertion, the same ray fails at once and the message names the grid and the look. An infinite value would already fail through `worst`, so NaN is the case that slips past.

I move the ray loop into a helper, `expect_plain_light`, that takes the record, the light colours, the cosines and a description. It keeps the same seed, the same light behind the cloud, the same 1e-9 bound and the same two checks that the rays really meet the cloud. The number of lights comes from `mu.size()`. The grid and look test pushes one cosine per light, so the count equals `look.lights`, which was passed before.

A second helper, `expect_plain_light_either_way`, builds the blocks, asserts that they exist and compares. It then makes the next host allocation fail, calls `build_blocks()` again, asserts that `block_max` is null and compares a second time. I prefer the failed allocation to setting the pointer to null by hand, because the record then reaches this state the way it would in a real set-up. `build_blocks()` releases the old blocks first, so the rebuild leaks nothing.

One alternative is a separate test that repeats the loops over grids and looks for records without blocks. It would either copy the set-up of the look, including its extinction fields, or force me to move that set-up as well. Calling both comparisons from the existing loop leaves the set-up where it is and builds the fields once per combination. The price is about twice as many marches, which I consider acceptable for this coverage, though I have not measured it.

The helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a grid that gets no blocks still ends the test, as the direct `ASSERT_NE` does today. If the comparison with blocks fails fatally, the one without blocks still runs before the caller stops. That is useful, because the result then tells whether the skipping or the shared code is at fault.

Thin grids deserve a case of their own because of `density_block_steps`. On each axis it ignores the forward bound in the last block and the backward bound in block 0. When one block spans an axis, that block is both, so the axis never limits a run in either direction. The clamping in `density_block_is_empty` is also under more strain there, since an axis with two nodes has a single cell. The grids of the broad comparison are probably all several blocks wide, so this combination is not marched there.

The new case uses four shapes with one block on one or two axes. Each has two nodes of density 2 at opposite ends. For the shape 30 by 2 by 5, the middle cell is asked for as (15, 1, 2), and the second index is clamped to 0. On axis 0, cell 15 lies in block 3, while the dense nodes at 0 and 29 touch blocks 0 and 7. The middle block is therefore empty, and the test states this explicitly, so that it cannot pass on a grid where nothing can be skipped.

I chose the values in that case to keep the checks robust. The threshold of 0.03 is low enough for samples near a dense node to count. The red ambient light is 0.5, while the light behind has red 0.2. Had the two been equal, absorption and ambient light could nearly cancel in red, and the count of lit rays would depend on the direct light alone. The three bands have different extinctions and there is one light, so the colour and field code takes part too.

The test with NaN in unused field nodes cannot be repeated without blocks on the same record, because a march without blocks may read those nodes. It already has a second record, `plain`, whose fields are cleared, and the reference marches over that one. I let `march_cloud` march `plain.rec` as well and hold the result to the same tolerance. This separates a wrong result caused by reading NaN from a wrong result of the march itself.

The test of the failed allocation gains one more step: building again once memory is available. The host's `fail_allocation(1)` is described as failing the next allocation, so the following build should succeed. The test then requires non-null blocks and light within 1e-9 of the plain result. The `EXPECT_DOUBLE_EQ` comparison for the march without blocks stays, and I use the 1e-9 tolerance only after blocks exist, since the broad comparison allows it too.

The opening comment now names thin grids and both states of the record, because it describes what the tests cover. I also include `<algorithm>` directly, as the helper relies on `std::max`. What remains to be confirmed by a run is that the skipping march is finite for every combination, including the look with an extinction of 1e8. The reference takes care not to multiply zero by an overflowing factor there, and the march probably does the same; if it does not, this is exactly the fault the test should report.

@@ -1,9 +1,11 @@
 // The march that skips empty space and shares exps between bands against
 // the plain march it replaced: the same light on a spread of rays through
-// dense, sparse and faint grids, with and without lights, refinement,
-// coloured bands and the bow; and the block grid that decides the skips.
+// dense, sparse, faint and thin grids, with and without blocks, lights,
+// refinement, coloured bands and the bow; and the block grid that decides
+// the skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -180,6 +182,48 @@
     Ray capped{{0.1, 0.1, 0.1}, {0.6, 0.64, 0.48}, 2600.0 * std::min({r.cell[0], r.cell[1], r.cell[2]})};
     rays.push_back(capped);
     return rays;
+}
+
+// Marches every ray through the record as it stands, with blocks or without
+// them, and expects the plain march's light. One colour triple and one
+// cosine per light.
+void expect_plain_light(const cloud_instance &r, const std::vector<double> &col, const std::vector<double> &mu,
+                        const std::string &what)
+{
+    const int lights = (int)mu.size();
+    double largest = 0, worst = 0;
+    int lit = 0;
+    for (const Ray &ray : rays_for(r, 7)) {
+        const double behind[3] = {0.2, 0.5, 0.9};
+        double fast[3], plain[3];
+        march_cloud(&r, ray.p0, ray.dir, behind, lights, col.data(), mu.data(), ray.d, fast);
+        cloudref::reference_march(&r, ray.p0, ray.dir, behind, lights, col.data(), mu.data(), ray.d, plain);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(std::isfinite(plain[c])) << what;
+            // std::max below would drop a NaN.
+            ASSERT_TRUE(std::isfinite(fast[c])) << what;
+            worst = std::max(worst, std::fabs(fast[c] - plain[c]) / std::max(1.0, std::fabs(plain[c])));
+            largest = std::max(largest, std::fabs(plain[c] - behind[c]));
+        }
+        lit += std::fabs(plain[0] - behind[0]) > 1e-3;
+    }
+    EXPECT_LE(worst, 1e-9) << what;
+    EXPECT_GT(lit, 3) << what << ": the rays must meet the cloud";
+    EXPECT_GT(largest, 1e-2) << what;
+}
+
+// The same for the record with its blocks, then for the record as it is
+// left when the memory for them cannot be obtained.
+void expect_plain_light_either_way(GridCloud &cloud, const std::vector<double> &col, const std::vector<double> &mu,
+                                   const std::string &what)
+{
+    cloud.build_blocks();
+    ASSERT_NE(cloud.rec.block_max, nullptr) << what;
+    expect_plain_light(cloud.rec, col, mu, what + ", with blocks");
+    testhost::fail_allocation(1);
+    cloud.build_blocks();
+    ASSERT_EQ(cloud.rec.block_max, nullptr) << what;
+    expect_plain_light(cloud.rec, col, mu, what + ", without blocks");
 }
 
 class MarchSkip : public HostTest {};
@@ -226,27 +270,8 @@
                 cloud.rec.self_shadow = miTRUE;
                 cloud.rec.extinction_fields = cloud.field_pointers.data();
             }
-            cloud.build_blocks();
-            ASSERT_NE(cloud.rec.block_max, nullptr);
-
-            double largest = 0, worst = 0;
-            int lit = 0;
-            for (const Ray &ray : rays_for(cloud.rec, 7)) {
-                const double behind[3] = {0.2, 0.5, 0.9};
-                double fast[3], plain[3];
-                march_cloud(&cloud.rec, ray.p0, ray.dir, behind, look.lights, col.data(), mu.data(), ray.d, fast);
-                cloudref::reference_march(&cloud.rec, ray.p0, ray.dir, behind, look.lights, col.data(), mu.data(),
-                                          ray.d, plain);
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_TRUE(std::isfinite(plain[c])) << g.name << " / " << look.name;
-                    worst = std::max(worst, std::fabs(fast[c] - plain[c]) / std::max(1.0, std::fabs(plain[c])));
-                    largest = std::max(largest, std::fabs(plain[c] - behind[c]));
-                }
-                lit += std::fabs(plain[0] - behind[0]) > 1e-3;
-            }
-            EXPECT_LE(worst, 1e-9) << g.name << " / " << look.name;
-            EXPECT_GT(lit, 3) << g.name << " / " << look.name << ": the rays must meet the cloud";
-            EXPECT_GT(largest, 1e-2) << g.name << " / " << look.name;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_plain_light_either_way(cloud, col, mu, std::string(g.name) + " / " + look.name));
         }
 }
 
@@ -291,12 +316,15 @@
     int crossing = 0;
     for (const Ray &ray : rays_for(cloud.rec, 11)) {
         const double behind[3] = {0.1, 0.1, 0.1};
-        double fast[3], expected[3];
+        double fast[3], blockless[3], expected[3];
         march_cloud(&cloud.rec, ray.p0, ray.dir, behind, 1, col, mu, ray.d, fast);
+        // Without blocks any node may be read, so only the cleared fields do.
+        march_cloud(&plain.rec, ray.p0, ray.dir, behind, 1, col, mu, ray.d, blockless);
         cloudref::reference_march(&plain.rec, ray.p0, ray.dir, behind, 1, col, mu, ray.d, expected);
         for (int c = 0; c < 3; ++c) {
             ASSERT_TRUE(std::isfinite(fast[c]));
             EXPECT_NEAR(fast[c], expected[c], 1e-9 * std::max(1.0, std::fabs(expected[c])));
+            EXPECT_NEAR(blockless[c], expected[c], 1e-9 * std::max(1.0, std::fabs(expected[c])));
         }
         crossing += std::fabs(expected[0] - behind[0]) > 1e-3;
     }
@@ -360,6 +388,30 @@
     }
 }
 
+TEST_F(MarchSkip, GridsOneBlockThickGiveThePlainMarchsLight)
+{
+    // One block spans one axis or two, so there it is the first and the
+    // last at once and bounds no run. Two dense nodes at opposite ends
+    // leave the middle of the grid empty.
+    const int cases[][3] = {{2, 3, 30}, {30, 2, 5}, {4, 30, 3}, {3, 18, 22}};
+    const std::vector<double> col = {1.0, 0.9, 0.7}, mu = {0.5};
+    for (const auto &n : cases) {
+        const std::string what = std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+        GridCloud cloud(n[0], n[1], n[2], 0.5, 0.4, 0.6);
+        cloud.at(0, 1, 1) = 2.0f;
+        cloud.at(n[0] - 1, n[1] - 1, n[2] - 1) = 2.0f;
+        cloud.rec.density_threshold = 0.03f;
+        cloud.set_extinction(1.5, 1.0, 0.5);
+        cloud.rec.ambient_color = miColor{0.5f, 0.3f, 0.1f, 1};
+        cloud.rec.refine_step = 0.25f;
+        cloud.rec.refine_threshold = 0.02f;
+        cloud.set_fields(1, [](int, double x, double y, double z) { return 0.1 * (x + y + z); });
+        cloud.build_blocks();
+        EXPECT_TRUE(density_block_is_empty(&cloud.rec, n[0] / 2, n[1] / 2, n[2] / 2)) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_light_either_way(cloud, col, mu, what));
+    }
+}
+
 TEST_F(MarchSkip, WithoutMemoryForBlocksTheRecordHasNoneAndMarchesAll)
 {
     GridCloud cloud(12, 12, 12, 1, 1, 1);
@@ -375,6 +427,13 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_DOUBLE_EQ(fast[c], plain[c]);
     EXPECT_LT(fast[0], 0.4);
+    // With memory again the same record gets its blocks and the same light.
+    cloud.build_blocks();
+    ASSERT_NE(cloud.rec.block_max, nullptr);
+    double skipping[3];
+    march_cloud(&cloud.rec, p0, dir, behind, 0, nullptr, nullptr, 11, skipping);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(skipping[c], plain[c], 1e-9);
 }
 
 TEST_F(MarchSkip, EmptyRunsEndWhereTheSamplesLeaveTheirBlock)
